The closing summary of the cold-start benchmark compares each start of the game with the minimal SDL program as a ratio. That ratio moves with the speed of SDL's own start-up, so it does not directly say how long the game itself delays its first frame. For each comparison whose two benchmarks ran, also print that delay in milliseconds, and keep the existing ratio lines as they are.

After `BenchMedian::Run`, `main` makes five `PrintRatio` calls, each dividing a start of the game by the minimal SDL program's start in the same setting, headless or in a window. As `PrintRatio` is declared in the reporter, it prints the quotient and both medians. The time the game adds on top of SDL is therefore only implied: whoever reads the output has to subtract one median from the other for every line.

The ratio alone can mislead, because the minimal program is the denominator. Suppose the headless home screen has a median of 120 ms and the minimal program 40 ms: the summary says 3.00. If a slower machine or display path puts 80 ms on both, the medians become 200 ms and 120 ms and the summary says 1.67, although the game still adds the same 80 ms. With the new output, both cases keep their ratio line and are followed by a line ending in `+80.00 ms`, which shows that the game's own share has not moved.

I want the difference next to the ratio, not in place of it, since the ratio is still useful for a rough comparison between machines. Changing `PrintRatio` itself is the wrong place: the reporter serves every benchmark program here, and a difference is not meaningful for all of their pairs. It is meaningful here because the minimal program serves as the baseline for each start. A local helper, `PrintStart`, therefore calls `PrintRatio` and then subtracts the two values from `MedianMs`, so both lines rest on the same medians. It also appends the shared " / minimal SDL program" ending, so the five calls pass only the part of the label that differs and the ratio labels come out exactly as before.

A benchmark may be missing from the results, for example when a filter leaves it out or when a window benchmark is skipped for want of a display. `MedianMs` then returns a negative value, and subtracting it would print a number that means nothing. The helper returns early under the same condition that `PrintRatio` uses, a negative game median or a minimal median that is not positive, so the two lines appear or stay away together. A negative difference is legitimate, because noise could make the game's median the smaller one. The `%+.2f` format always shows the sign, so such a result is not mistaken for added time.

The helper calls `std::printf`, so I include `<cstdio>` directly instead of relying on the reporter's header for it. The visible effect is one extra line after each ratio that prints, which matters only to someone who processes this output by position. A check should run with both headless benchmarks of a pair and confirm that the difference equals the two printed medians subtracted, up to rounding. Another should run with only one of the pair selected and confirm that neither line appears.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -99,21 +100,30 @@
 TW_START_BENCH(BM_GameWindowHome);
 TW_START_BENCH(BM_GameWindowLevelPreview);
 
+// The ratio of a start of the game to the minimal SDL program's, then their difference: the time
+// the game itself adds before its first frame, whatever SDL's own start costs on this machine.
+// Prints nothing unless both ran.
+void PrintStart(const BenchMedian::Reporter& reporter, const std::string& what, const std::string& game,
+                const std::string& minimal) {
+    reporter.PrintRatio((what + " / minimal SDL program").c_str(), game, minimal);
+    const double gameMs = reporter.MedianMs(game), minimalMs = reporter.MedianMs(minimal);
+    if (gameMs < 0 || minimalMs <= 0)
+        return;
+    std::printf("%s - minimal SDL program: %+.2f ms\n", what.c_str(), gameMs - minimalMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     BenchMedian::Reporter reporter;
     BenchMedian::Run(argc, argv, reporter);
-    reporter.PrintRatio("cold start headless, home screen / minimal SDL program", "BM_GameHeadlessHome",
-                        "BM_MinimalSdlHeadless");
-    reporter.PrintRatio("cold start headless, boot scene / minimal SDL program", "BM_GameHeadlessBoot",
-                        "BM_MinimalSdlHeadless");
-    reporter.PrintRatio("cold start headless, level preview / minimal SDL program",
-                        "BM_GameHeadlessLevelPreview", "BM_MinimalSdlHeadless");
-    reporter.PrintRatio("cold start in a window, home screen / minimal SDL program", "BM_GameWindowHome",
-                        "BM_MinimalSdlWindow");
-    reporter.PrintRatio("cold start in a window, level preview / minimal SDL program",
-                        "BM_GameWindowLevelPreview", "BM_MinimalSdlWindow");
+    PrintStart(reporter, "cold start headless, home screen", "BM_GameHeadlessHome", "BM_MinimalSdlHeadless");
+    PrintStart(reporter, "cold start headless, boot scene", "BM_GameHeadlessBoot", "BM_MinimalSdlHeadless");
+    PrintStart(reporter, "cold start headless, level preview", "BM_GameHeadlessLevelPreview",
+               "BM_MinimalSdlHeadless");
+    PrintStart(reporter, "cold start in a window, home screen", "BM_GameWindowHome", "BM_MinimalSdlWindow");
+    PrintStart(reporter, "cold start in a window, level preview", "BM_GameWindowLevelPreview",
+               "BM_MinimalSdlWindow");
     std::error_code ignored;
     for (const std::string& path : Scratch())
         std::filesystem::remove(path, ignored);
